The end-to-end run of the type builtins gives the type tests one value of each kind, and its only pointer is null. Its conversions meet zero only as the text "0". A type test that confused false or a zero int64 with another kind, or misread a text that looks like a number, would go unnoticed.

Please cover zero as a number, a bool and an int64 in both the type tests and the conversions. The type tests should also cover the texts "0" and "12.5" and a non-null pointer, and the conversions the number 12.5. Existing expectations must stay.

The run pushes each entry of `values` through the `is_*` tests and `typeof`, then each entry of `sources` through `real`, `bool`, `int64` and `ptr`, and compares everything printed with one long text. As the file's opening comment says, the type tests get a value of each kind. The weakness is which values stand for those kinds. The int64 is 7 and the pointer is `ptr(0)`, so a zero int64 and a pointer that holds an address never reach the type tests.

That matters because these tests should answer by kind and not by content. An `is_bool` that looks at whether its argument is true, or an `is_ptr` that really recognises null, could satisfy the present expectations. The values most likely to expose such a mistake are the zero of each kind, a text that reads as a number, and a pointer that is not null. I therefore add `Number(0)`, `Text("0")`, `Text("12.5")`, `bool(0)`, `int64(0)` and `ptr(2.75)` to `values`.

The conversions have a similar gap. Among the sources, zero appears only as `Text("0")`, the only bool is made from 1 and the only int64 is -3. I add zero as a number, a bool and an int64. I also add the number 12.5, because the text "12.5" is already there and `ptr` treats it in a notable way: the expected answer is `0x12`, so its digits are read as hexadecimal. A number must not be read like that, and 2.75 giving `0x2` cannot show the difference, since 2 is the same digit in both bases.

Every expectation has to follow from what the run already establishes. The recorded answers show that `int64(2.75)` is 2 and `ptr(2.75)` is `0x2`, so the fraction is dropped. Hence `int64(12.5)` is 12 and `ptr(12.5)` is `0xc`. `bool` answers 0 for both -0.5 and 0.5, so zero gives 0 as well, and 12.5 gives 1 as 2.75 does. `real` of the text "12.5" prints `12.50`, which is also how the number 12.5 prints. A null pointer prints as `(nil)`, which is what the three zeros give under `ptr`.

Two inputs show the effect. Today the type tests never see `bool(0)`; with the new values the run expects 1 from `is_bool`, then ten zeros, then `bool`, the same block that the recorded text holds for the bool it already tests. Today `ptr` gets 12.5 only as a text and prints `0x12`; afterwards the same run also has `ptr` of the number, which must print `0xc` followed by `ptr`. If the two paths were ever merged, the second answer would change and the comparison would fail.

I considered a separate test for these values, but I prefer to extend the lists. The existing loops already print what is needed, and the run ends with the reported error of `real` on a pointer. A game without code never ends by itself, and these runs are limited to 30 seconds, so a second game without that error would probably wait out the limit. The new values must therefore come before the error, which they do as entries of the two lists.

The comparison text has to change with the lists. The new type-test answers come directly after the `undefined` block. The conversion answers interleave, because the outer loop goes over the conversions: each conversion prints its eight present sources and then the four new ones. I start a fresh literal for each conversion so that a reader can match answers to sources. The existing answers keep their values and their relative order, and the error text at the end stays as it is.

The six new type-test values add 72 printed lines, and the four new sources add 32, because each conversion prints both the answer and its `typeof`. I also extend the opening comment, so that it says why zeros, number-like texts and a non-null pointer are among the values. Otherwise they could look like duplicates of kinds that are already covered.

@@ -2,7 +2,9 @@
 // typeof on a value of each kind the script can make (a number, a string, a
 // bool, an array, an int64, a pointer, undefined), and real, bool, int64 and
 // ptr on numbers, texts, bools and int64s, each answer printed
-// as it is and as its typeof.
+// as it is and as its typeof. Zeros, texts that read as numbers and a pointer
+// that is not null are among the values, as none of these may change the kind
+// that is answered.
 #include <functional>
 
 #include "e2e/BuiltinCalls.h"
@@ -46,6 +48,13 @@
         Made("int64", Number(7)),
         Made("ptr", Number(0)),
         [](CBuiltinCalls& c) { c.Num(1e-5).Call("math_set_epsilon", 1); },  // answers undefined
+        // The kind counts, not the content: zeros, number-like texts, a pointer that is not null.
+        Number(0),
+        Text("0"),
+        Text("12.5"),
+        Made("bool", Number(0)),
+        Made("int64", Number(0)),
+        Made("ptr", Number(2.75)),
     };
     for (const Push& v : values) {
         for (const char* test : {"is_bool", "is_real", "is_string", "is_array", "is_undefined", "is_int32", "is_int64",
@@ -56,7 +65,11 @@
     }
     const std::vector<Push> sources{Number(2.75), Number(-0.5),           Number(0.5),
                                     Text("12.5"), Text("0"),              Text("none"),
-                                    Made("bool", Number(1)), Made("int64", Number(-3))};
+                                    Made("bool", Number(1)), Made("int64", Number(-3)),
+                                    // zero as a number, a bool and an int64
+                                    Number(0), Made("bool", Number(0)), Made("int64", Number(0)),
+                                    // ptr reads the text "12.5" as hexadecimal, but not the number
+                                    Number(12.5)};
     for (const char* convert : {"real", "bool", "int64", "ptr"}) {
         for (const Push& v : sources) {
             v(k);
@@ -71,11 +84,23 @@
     EXPECT_EQ(PrintedBetweenMarks(k),
               "0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\nnumber\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\nstring\n1\n0\n0\n0\n0\n0\n"
               "0\n0\n0\n0\n0\nbool\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\narray\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\nint64\n"
-              "0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\nptr\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\nundefined\n2.75\nnumber\n"
-              "-0.50\nnumber\n0.50\nnumber\n12.50\nnumber\n0\nnumber\n0\nnumber\n1\nnumber\n-3\nnumber\n1\nbool\n0\n"
-              "bool\n0\nbool\n1\nbool\n0\nbool\n0\nbool\n1\nbool\n0\nbool\n2\nint64\n0\nint64\n0\nint64\n12\nint64\n"
-              "0\nint64\n0\nint64\n1\nint64\n-3\nint64\n0x2\nptr\n(nil)\nptr\n(nil)\nptr\n0x12\nptr\n(nil)\nptr\n"
-              "(nil)\nptr\n0x1\nptr\n0xfffffffffffffffd\nptr\n"
+              "0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\nptr\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\nundefined\n"
+              // the zeros, the number-like texts and the pointer that is not null
+              "0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\nnumber\n"
+              "0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\nstring\n"
+              "0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\nstring\n"
+              "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nbool\n"
+              "0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\nint64\n"
+              "0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\nptr\n"
+              // real, bool, int64 and ptr of every source
+              "2.75\nnumber\n-0.50\nnumber\n0.50\nnumber\n12.50\nnumber\n0\nnumber\n0\nnumber\n1\nnumber\n-3\nnumber\n"
+              "0\nnumber\n0\nnumber\n0\nnumber\n12.50\nnumber\n"
+              "1\nbool\n0\nbool\n0\nbool\n1\nbool\n0\nbool\n0\nbool\n1\nbool\n0\nbool\n"
+              "0\nbool\n0\nbool\n0\nbool\n1\nbool\n"
+              "2\nint64\n0\nint64\n0\nint64\n12\nint64\n0\nint64\n0\nint64\n1\nint64\n-3\nint64\n"
+              "0\nint64\n0\nint64\n0\nint64\n12\nint64\n"
+              "0x2\nptr\n(nil)\nptr\n(nil)\nptr\n0x12\nptr\n(nil)\nptr\n(nil)\nptr\n0x1\nptr\n0xfffffffffffffffd\nptr\n"
+              "(nil)\nptr\n(nil)\nptr\n(nil)\nptr\n0xc\nptr\n"
               "ERROR!!! :: ##########################################################################################"
               "##\nFATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
               "REAL argument incorrect type 3\nat brl_RoomCC_first_Create\n"
